The vertex buffer render tests compare a few single pixels, so a square drawn at the wrong size still passes as long as it touches the sampled points. The placement checks pin positions but not size, nothing pins what rotation and scale do or the order of the world, view and projection matrices, and the draw with an unknown primitive has no check at all. The tests should pin exactly which pixels placed, scaled and turned squares fill, and that drawing no buffer, an unfinished buffer or an unknown primitive leaves the surface untouched.

The fixture's only way to look at a result is `pixel`, which wraps `surface_getpixel` for one coordinate. That is enough to say that something was drawn at a place, but it says little about how large it was or where it stopped. The placement test ends with comparisons of this kind: `pixel(8, 24)` and `pixel(24, 24)` must be red, while `pixel(8, 8)` and `pixel(16, 16)` must be 0.

A concrete error shows the gap. The square is half a unit wide, which is 8 pixels on a 32 pixel surface. Suppose every draw halved it. The square at bottom left would then fill columns 6 to 9 and rows 22 to 25 instead of columns 4 to 11 and rows 20 to 27. Pixel (8, 24) lies in both ranges, so it is red either way, and the two black pixels stay black. The present checks accept this wrong picture.

What I want is a measurement of the whole surface: for one colour, the outermost columns and rows that hold it and the number of pixels that have it. With the halved squares this gives a box from 6 to 25 in both directions and 48 pixels. The correct picture gives a box from 4 to 27 and 192 pixels, which is three squares of 64. A single comparison tells the two apart.

I consider simply adding more `pixel` calls around each edge. That needs many coordinates per case, and it still misses a hole in the middle. The count closes that hole: a box of 8 by 8 with 64 pixels is a full square, and a missing pixel on the diagonal shared by its two triangles lowers the count. A reference image would be the other extreme, but it adds a file to maintain and hides the arithmetic that the opening comment promises can be done by hand.

The measurement reads the surface with `surface_read`, which returns RGBA8 bytes with row 0 at the top, so its rows agree with those of `pixel`. I combine the first three bytes as red + green * 256 + blue * 65536, the same packing that `surface_getpixel` uses, so the existing colour constants keep their meaning. If the read fails, the helper records a failure and the loops run over an empty image. The result is then an empty area with a count of 0.

Most of the missing cases concern placement. `vbuffer_render` takes a rotation and a scale besides the position, and `matrix_build` applies rotation first, then scale along the axes of the result, then translation. The line test passes `vec3(0)` and `vec3(1)`, which say nothing about either. I put the square at (0.5, 0.5) and vary rotation and scale in a table. Each case goes through the placed draw and through `vbuffer_render_matrix` with the equivalent matrix, because both should give the same picture.

The expected areas follow from the geometry. Unchanged, the square runs from 0.25 to 0.75 in x and y, which is columns 20 to 27 and rows 4 to 11. Doubling x makes it run from 0 to 1, which is columns 16 to 31 with the same rows and 128 pixels. Doubling y gives rows 0 to 15 with the original columns. These edges lie between pixel centres, so the fill rule at an outer edge plays no part.

Turning by 45 degrees makes a diamond whose corners lie 0.25 * sqrt(2) * 16, about 5.66 pixels, from its centre. A pixel is covered when the distances of its centre in x and y add up to less than that. The sums are whole numbers because both distances end in a half, so sums up to 5 are inside and 6 is outside. That gives 15 pixels per quadrant, 60 in all, in columns 19 to 28 and rows 3 to 12. The margin on both sides of 5.66 is wide enough for single precision rounding.

Turning by 90 degrees while doubling x is the case that catches a wrong order. With rotation first and scale second, the result is still wide: columns 16 to 31 and rows 4 to 11. With the two swapped it would be tall instead. The 90 degree cosine is not exactly 0 in floating point, but the resulting shift is tiny compared with the half pixel between an edge and the nearest pixel centre.

The order of world, view and projection needs its own test, because identity matrices cannot reveal it. I use a world translation by (0.5, 0.5), a view that halves x and y, and a projection that shifts x by -0.75. In that order x goes from 0.25..0.75 to 0.125..0.375 and then to -0.625..-0.375, which is columns 6 to 9, and the rows are 10 to 13. Swapping view and projection would give columns 12 to 15, and halving before the world translation would give columns 10 to 13. Each mistake therefore lands somewhere else. All three ways of drawing a buffer have to agree on this area.

The draws that must do nothing are the other weak spot. The texture test submits primitive 99 with the remark that it draws nothing, then frees the image without looking at the surface. Even a look would prove little, since the same buffer has just filled the surface with 0xFFFF00. I clear to black first, submit, and then require all 1024 pixels to be 0. The two textured and untextured draws before it also gain a check that they fill the whole surface and not just pixel (4, 4).

In the same spirit, a new test draws `noone` in both forms of `vbuffer_render` and submits a buffer that is still being written; `vertex_submit` promises that such a buffer draws nothing. The open buffer holds a red triangle large enough to cover the surface, so any drawing would show. Once `vbuffer_done` has finished the buffer, the same submit must turn the whole surface red. This proves that the earlier silence came from the unfinished state and not from a triangle that could never appear.

The line test currently rules out green only at rows 12 and 20 of column 10, so a line several pixels thick passes. I require the top and bottom rows of the green area to be 16. I leave its first and last column out, because the treatment of a line's end pixels is less certain at the very edge of the surface. The existing samples from column 2 to column 29 stay as they are.

All existing comparisons remain, since a single pixel failure names the wrong spot directly. The area type gets a stream operator so that a failed comparison prints columns, rows and count instead of raw bytes. The opening comment also has to change, because it says the tests read single pixels back, and that is no longer the whole story. No program code needs to change: every expectation comes from the documented behaviour of the matrix and drawing calls.

@@ -1,12 +1,16 @@
 /*
- * Draws small vertex buffers into a 32 by 32 surface and reads single pixels back, to check how
- * the render calls handle attributes, matrices, primitive kinds and textures. The fixture opens
+ * Draws small vertex buffers into a 32 by 32 surface and reads it back, as single pixels or as
+ * the area that one colour covers, to check how the render calls handle attributes, matrices,
+ * primitive kinds and textures, and which calls draw nothing. The fixture opens
  * the window, puts the GPU state and matrices in a known condition and makes the surface the
  * target before a test body runs. A test then fills a buffer between vbuffer_start and
  * vbuffer_done, draws it and compares pixels. With identity matrices the place of a pixel can be
  * worked out by hand: clip (0.5, 0.5) lands on column 24, row 8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +21,7 @@
 #include "runtime/gpu_program.h"
 #include "runtime/draw.h"
 #include "runtime/gpu_state.h"
+#include "runtime/images.h"
 #include "runtime/surfaces.h"
 #include "runtime/window.h"
 #include "util/matrices.h"
@@ -25,6 +30,20 @@
 
 // Colours are whole numbers with red in the lowest byte, then green, then blue.
 constexpr int size = 32, red = 255, green = 255 * 256;
+
+// Where one colour stands on the surface: the outermost columns and rows that hold it, and how
+// many pixels have it. A count of width times height means the box has no holes.
+struct Area {
+    int left = size, top = size, right = -1, bottom = -1, count = 0;
+    bool operator==(const Area&) const = default;
+};
+constexpr Area whole{0, 0, size - 1, size - 1, size * size};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to " << a.bottom << ", "
+               << a.count << " pixels";
+}
 
 // Shows one attribute as the pixel colour: 0 colour, 1 wave data, 2 normal, 3 texture coordinate.
 const char* attribute_vertex = R"(#version 330 core
@@ -86,6 +105,23 @@
         GeometryTest::TearDown();
     }
     int pixel(int x, int y) const { return surface_getpixel(surface, x, y); }
+    // The pixels of exactly this colour, whatever their alpha; a count of 0 when there are none.
+    Area area(int colour) const {
+        Image image;
+        EXPECT_TRUE(surface_read(surface, image));
+        Area found;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.pixels.data() + std::size_t(y * image.width + x) * 4;
+                if (p[0] + p[1] * 256 + p[2] * 65536 != colour) continue;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                ++found.count;
+            }
+        return found;
+    }
     // A red square half a unit wide about the origin, as a triangle list.
     int square() {
         vbuffer_start();
@@ -162,6 +198,61 @@
     EXPECT_EQ(pixel(24, 24), red);
     EXPECT_EQ(pixel(8, 8), 0);
     EXPECT_EQ(pixel(16, 16), 0);
+    // Three squares of 8 by 8 pixels, and nothing else but the cleared black.
+    EXPECT_EQ(area(red), (Area{4, 4, 27, 27, 3 * 64}));
+    EXPECT_EQ(area(0).count, size * size - 3 * 64);
+}
+
+TEST_F(VbufferRender, RotationAndScaleShapeTheAreaADrawFills) {
+    const int b = square();
+    const point3D place(0.5, 0.5, 0);
+    struct Case {
+        const char* name;
+        vec3 rotation, scale;
+        Area want;
+    } cases[] = {
+        {"as built", vec3(0), vec3(1), {20, 4, 27, 11, 64}},
+        {"twice as wide", vec3(0), vec3(2, 1, 1), {16, 4, 31, 11, 128}},
+        {"twice as high", vec3(0), vec3(1, 2, 1), {20, 0, 27, 15, 128}},
+        // A diamond whose corners are 5.66 pixels from its centre: 15 pixels in each quarter.
+        {"turned by 45 degrees", vec3(0, 0, 45), vec3(1), {19, 3, 28, 12, 60}},
+        // The scale follows the rotation, so the square is wide and not high.
+        {"turned by 90 degrees, then wide", vec3(0, 0, 90), vec3(2, 1, 1), {16, 4, 31, 11, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_clear_alpha(0, 1);
+        vbuffer_render(b, place, c.rotation, c.scale);
+        EXPECT_EQ(area(red), c.want);
+        // The same placement given as a matrix fills the same pixels.
+        draw_clear_alpha(0, 1);
+        vbuffer_render_matrix(b, matrix_create(place, c.rotation, c.scale));
+        EXPECT_EQ(area(red), c.want);
+    }
+}
+
+TEST_F(VbufferRender, WorldViewAndProjectionApplyInThatOrder) {
+    const int b = square();
+    const point3D place(0.5, 0.5, 0);
+    const mat4 world = matrix_create(place, vec3(0), vec3(1));
+    matrix_set(matrix_view, matrix_create(point3D(0), vec3(0), vec3(0.5, 0.5, 1)));
+    matrix_set(matrix_projection, matrix_create(point3D(-0.75, 0, 0), vec3(0), vec3(1)));
+    // In x: 0.25 to 0.75 in the world, 0.125 to 0.375 in the view, -0.625 to -0.375 at the end.
+    // View and projection swapped would give columns 12 to 15, world and view swapped 10 to 13.
+    const Area want{6, 10, 9, 13, 16};
+
+    vbuffer_render(b, place);
+    EXPECT_EQ(area(red), want);
+
+    draw_clear_alpha(0, 1);
+    matrix_set(matrix_world, world);
+    vbuffer_render(b);
+    EXPECT_EQ(area(red), want);
+
+    draw_clear_alpha(0, 1);
+    matrix_set(matrix_world, mat4_identity);
+    vbuffer_render_matrix(b, world);
+    EXPECT_EQ(area(red), want);
 }
 
 TEST_F(VbufferRender, ALineListDrawsLines) {
@@ -178,6 +269,26 @@
     for (int x : {2, 10, 20, 29}) EXPECT_EQ(pixel(x, 16), green) << x;
     EXPECT_EQ(pixel(10, 12), 0);
     EXPECT_EQ(pixel(10, 20), 0);
+    // One pixel thick. The end pixels of a line are left open here.
+    const Area line = area(green);
+    EXPECT_EQ(line.top, 16);
+    EXPECT_EQ(line.bottom, 16);
+}
+
+TEST_F(VbufferRender, OnlyAFinishedBufferDraws) {
+    vbuffer_render(noone);
+    vbuffer_render(noone, point3D(0));
+    EXPECT_EQ(area(0), whole);
+
+    // Large enough to cover the surface, so that any drawing of it shows.
+    const int b = vbuffer_start();
+    vbuffer_add_triangle(-1, -1, 0.5, 3, -1, 0.5, -1, 3, 0.5, 0, 0, 0, 0, 0, 0, red, 1);
+    vertex_submit(b, pr_trianglelist, -1);  // still being written
+    EXPECT_EQ(area(0), whole);
+
+    keep(vbuffer_done());
+    vertex_submit(b, pr_trianglelist, -1);
+    EXPECT_EQ(area(red), whole);
 }
 
 TEST_F(VbufferRender, ATextureArgumentIsSampledByTheDefaultProgramAndMinusOneBindsNone) {
@@ -197,9 +308,14 @@
 
     vertex_submit(b, pr_trianglelist, int(surface_get_texture(image)));
     EXPECT_EQ(pixel(4, 4), green);  // cyan times green
+    EXPECT_EQ(area(green), whole);
     texture_set_stage(0, 0);
     vertex_submit(b, pr_trianglelist, -1);
     EXPECT_EQ(pixel(4, 4), 0xFFFF00);
+    EXPECT_EQ(area(0xFFFF00), whole);
+    // Cleared first: over its own colour the buffer could be drawn again unnoticed.
+    draw_clear_alpha(0, 1);
     vertex_submit(b, 99, -1);  // an unknown primitive draws nothing
+    EXPECT_EQ(area(0), whole);
     surface_free(image);
 }
